In the TextFormatButtons constructor, each of the ten buttons is described in two distant places: one creates it, and a separate block at the end connects it to its slot. The set-up steps for the icon buttons and for the bold, italic and underline fonts are also written out again for each button. Adding or moving a button therefore means keeping several spots in step, and a forgotten connection leaves a dead button. Please state each button once, together with its action, without the repeated set-up. The row must look and behave as before.

The constructor builds the row in two passes. First it creates ten buttons with addButton() and stores each one in its member. After the closing stretch it runs through the same ten members again and connects the clicked signal of each to a slot of this class. Nothing ties the two passes together except the member names, so a reader who wants to know what buttonMathSymbols does has to find its line in the second list.

The weakness is one of maintenance, because the present lines do work. If somebody adds an eleventh button to the first part and overlooks the second, the code still compiles and the button appears, but a click on it does nothing. If somebody copies a connect line and changes only one of its two names, a button triggers the wrong slot. Neither mistake gives a compiler message, so the structure should make both harder to commit.

There is smaller repetition inside the first pass. The three icon buttons each take an empty text and the plain font, then a setIcon() call, and a loop afterwards visits the same three again to give them a minimum height of 35. The three style buttons each declare a named QFont copy, call one setter on it and pass it on. In both groups only one or two values really differ from button to button.

The core of the solution is a local lambda, addTextButton, which takes the text, the font and the slot. It calls addButton(), connects clicked to the given slot on this, and returns the button so that the member can still be assigned. Each member is then assigned in a single statement that also names its slot, and the separate connect block has no purpose any more.

The more obvious place for this would be addButton() itself, with a third parameter for the slot. Its signature is declared in the class header, though, and I want to keep this work within the one source file. A lambda in the constructor can call the private member function without any new declaration, and only the constructor needs the combination of creating and connecting. The slots also have to stay as they are, since they are declared in the header as private slots.

Two further lambdas cover the groups that share more than the connection. addIconButton takes the resource path and the slot, passes an empty text and the plain font, and sets the icon and the minimum height of 35. The height loop can then go, and a fourth icon button would get the same height without anyone remembering to extend a list. addCharSetButton takes a QChar and the slot, which leaves just the character and the action on the four lines that open a chooser.

For the style buttons I prefer a small free function, styledFont, in the unnamed namespace. It takes a QFont by value and a pointer to one of the QFont setters that accept a bool, calls that setter with true and returns the font. Because the parameter is a copy, the plain font in the constructor is never touched. That keeps the guarantee in the present comment, namely that no style carries over to the next button, and the explanation can move to the function that now provides it.

The bold button needs a closer look, because the present line calls setWeight(QFont::Bold), and setWeight() does not take a bool. QFont::setBold(true) is the Qt shorthand for exactly that weight, so &QFont::setBold fits beside &QFont::setItalic and &QFont::setUnderline without changing the resulting font. All three setters have a single overload, so taking their addresses needs no cast.

The slot type also needs a name, since both the lambdas and their callers depend on it. The header declares all ten slots as returning void and taking no arguments, so one alias, ButtonSlot, describes them all. QPushButton::clicked carries a bool, but Qt allows a slot to accept fewer arguments than the signal sends, and the present connect calls already rely on that. The pointers to the private slots are formed inside the constructor, where access to them is allowed.

Take the subscript button as an example. Today addButton() receives an empty string and the 14 point font, the next line sets the icon from :/index.xpm, the loop sets the height of 35, and the connection to addSubscript is made after the whole row exists. With the new lines, one call to addIconButton with that path and &TextFormatButtons::addSubscript does all four things. The button ends up with the same icon, font, minimum height and single connection.

The fonts come out the same as well. Suppose the widget's own font is a plain 9 point font. The constructor raises its copy to minimumCharPointSize, which is 14. The bold button then gets 14 points with bold weight, the italic button 14 points in italics, and the underline button 14 points underlined but neither bold nor italic. Both versions give these results, because each style starts from the unmodified copy.

What does change is the sequence of steps during construction. Each connection is now made right after its button is created, and the minimum height is set before the next button exists. Neither is noticeable, since no click can arrive while the constructor is still running and each button has only one connection there. The order of the row depends on the order of the creation calls, and I keep that order: curve, subscript, superscript, the four character buttons, then bold, italics and underline between the two stretches.

Callers are unaffected. The axes dialog hides the curve button through toggleCurveButton(false), and the text dialog shows it only for a text marker, so buttonCurve must still hold the right button after construction, which it does. The translated texts keep their literal tr() calls with the same disambiguation strings, in the constructor where they stand now, so existing translations still match. The comment at the top of the constructor needs a small rewording, because the buttons now reach addButton() through the helpers and no longer directly.

A test worth having would click each tag button on an editor with a known selection and compare the resulting text, for instance that the bold button turns a selected x into x between the b tags. It would also check that each character button opens a chooser, that the three icon buttons have a minimum height of 35, and that the underline button's font is not bold. Such checks should hold for the present lines as well as the new ones, which is exactly what a refactoring should be able to show.

@@ -17,14 +17,25 @@
 // Characters and tags smaller than this are hard to tell apart on buttons and in the choosers.
 constexpr int minimumCharPointSize = 14;
 
+// The slots behind the buttons all take no arguments, so one type fits every one of them.
+using ButtonSlot = void (TextFormatButtons::*)();
+
+// Switches on one style, for example with &QFont::setBold. The font is taken by value, so the
+// style does not carry over to the caller's font and from there to the next button.
+QFont styledFont(QFont font, void (QFont::*setStyle)(bool))
+{
+    (font.*setStyle)(true);
+    return font;
+}
+
 } // namespace
 
 TextFormatButtons::TextFormatButtons(QTextEdit *textEdit, QWidget *parent)
     : QWidget(parent), connectedTextEdit(textEdit)
 {
-    // addButton() appends to layout(), so the layout has to be installed before the first button,
-    // and the order of the calls is the order of the row. The stretches at both ends keep it
-    // centred.
+    // Every button below goes through addButton(), which appends to layout(). The layout therefore
+    // has to be installed before the first button, and the order of the calls is the order of the
+    // row. The stretches at both ends keep it centred.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -33,44 +44,44 @@
     QFont font = this->font();
     font.setPointSize(minimumCharPointSize);
 
-    buttonCurve = addButton(QString(), font);
-    buttonCurve->setIcon(QIcon(QStringLiteral(":/lineSymbol.xpm")));
-    buttonSubscript = addButton(QString(), font);
-    buttonSubscript->setIcon(QIcon(QStringLiteral(":/index.xpm")));
-    buttonSuperscript = addButton(QString(), font);
-    buttonSuperscript->setIcon(QIcon(QStringLiteral(":/exp.xpm")));
-    for (QPushButton *button : {buttonCurve, buttonSubscript, buttonSuperscript})
+    // These helpers create a button and connect it in one step, so the statement that adds a
+    // button to the row also says what a click on it does.
+    const auto addTextButton = [this](const QString &text, const QFont &buttonFont,
+                                      ButtonSlot slot) {
+        QPushButton *button = addButton(text, buttonFont);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    const auto addIconButton = [&](const QString &iconPath, ButtonSlot slot) {
+        QPushButton *button = addTextButton(QString(), font, slot);
+        button->setIcon(QIcon(iconPath));
         button->setMinimumHeight(35);
+        return button;
+    };
+    const auto addCharSetButton = [&](QChar symbol, ButtonSlot slot) {
+        return addTextButton(QString(symbol), font, slot);
+    };
 
-    buttonLowerGreek = addButton(QString(QChar(0x3b1)), font);
-    buttonUpperGreek = addButton(QString(QChar(0x393)), font);
-    buttonMathSymbols = addButton(QString(QChar(0x222b)), font);
-    buttonArrowSymbols = addButton(QString(QChar(0x2192)), font);
+    buttonCurve = addIconButton(QStringLiteral(":/lineSymbol.xpm"), &TextFormatButtons::addCurve);
+    buttonSubscript = addIconButton(QStringLiteral(":/index.xpm"),
+                                    &TextFormatButtons::addSubscript);
+    buttonSuperscript = addIconButton(QStringLiteral(":/exp.xpm"),
+                                      &TextFormatButtons::addSuperscript);
 
-    // Bold, italic and underline each start from a copy of the plain font, so no style carries
-    // over to the next button.
-    QFont bold = font;
-    bold.setWeight(QFont::Bold);
-    buttonBold = addButton(tr("B", "Button bold"), bold);
-    QFont italic = font;
-    italic.setItalic(true);
-    buttonItalics = addButton(tr("It", "Button italics"), italic);
-    QFont underline = font;
-    underline.setUnderline(true);
-    buttonUnderline = addButton(tr("U", "Button underline"), underline);
+    buttonLowerGreek = addCharSetButton(QChar(0x3b1), &TextFormatButtons::showLowerGreek);
+    buttonUpperGreek = addCharSetButton(QChar(0x393), &TextFormatButtons::showUpperGreek);
+    buttonMathSymbols = addCharSetButton(QChar(0x222b), &TextFormatButtons::showMathSymbols);
+    buttonArrowSymbols = addCharSetButton(QChar(0x2192), &TextFormatButtons::showArrowSymbols);
+
+    buttonBold = addTextButton(tr("B", "Button bold"), styledFont(font, &QFont::setBold),
+                               &TextFormatButtons::addBold);
+    buttonItalics = addTextButton(tr("It", "Button italics"), styledFont(font, &QFont::setItalic),
+                                  &TextFormatButtons::addItalics);
+    buttonUnderline = addTextButton(tr("U", "Button underline"),
+                                    styledFont(font, &QFont::setUnderline),
+                                    &TextFormatButtons::addUnderline);
 
     layout->addStretch();
-
-    connect(buttonCurve, &QPushButton::clicked, this, &TextFormatButtons::addCurve);
-    connect(buttonSubscript, &QPushButton::clicked, this, &TextFormatButtons::addSubscript);
-    connect(buttonSuperscript, &QPushButton::clicked, this, &TextFormatButtons::addSuperscript);
-    connect(buttonLowerGreek, &QPushButton::clicked, this, &TextFormatButtons::showLowerGreek);
-    connect(buttonUpperGreek, &QPushButton::clicked, this, &TextFormatButtons::showUpperGreek);
-    connect(buttonMathSymbols, &QPushButton::clicked, this, &TextFormatButtons::showMathSymbols);
-    connect(buttonArrowSymbols, &QPushButton::clicked, this, &TextFormatButtons::showArrowSymbols);
-    connect(buttonBold, &QPushButton::clicked, this, &TextFormatButtons::addBold);
-    connect(buttonItalics, &QPushButton::clicked, this, &TextFormatButtons::addItalics);
-    connect(buttonUnderline, &QPushButton::clicked, this, &TextFormatButtons::addUnderline);
 }
 
 QPushButton *TextFormatButtons::addButton(const QString &text, const QFont &font)
